The time-zone oracle test repeats the same work for every probed instant: it resolves the zone's system name again, builds the time-zone reference again, stores the file path and TZID, and later searches that path. Make collecting and comparing the probes cheaper, with the same instants and verdicts.

The inner loop tries 48 instants per zone, and much of what it does there depends on the zone or the file, not on the instant. Each `local` is constructed from a fresh `CICalendarTimezone(false, zone.GetTZID())`, so the TZID is copied into a temporary and then again into the date-time. Each stored probe calls `LocationOf(zone)` and also copies `file` and the TZID. When the answers are compared, `p.file.find("gen-libical-tz__")` scans the path once per compared probe, although the result is the same for all probes from one file.

I compute each value at the level where it is constant. The release check becomes a bool computed once per file, and the reference and the location are computed once per zone, after the check that skips zones without elements. `Probe` then needs neither the path nor the TZID, because the comparison needs only the bool and `local` already carries the TZID in its zone. I considered keeping the path in `Probe` as a pointer to the file name, but that would leave the repeated search in place. The location stays a string copy in each probe, which keeps the probe self-contained; sharing it would need a separate table of zones for a smaller gain.

Take a zone `Europe/Berlin` without `X-LIC-LOCATION`, in a file whose path contains `gen-libical-tz__`. If all 48 instants fall after its earliest onset, the present code resolves the name 48 times, gets `Europe/Berlin` each time, and stores 48 copies of the path. With the change the name is resolved once, and each probe holds that name with `sameRelease` true. For a path without that marker the bool is false, so its mismatches still count only towards `mismatched`.

The order of the `next` calls must not move, since they determine the sampled instants. The constructor keeps its argument list up to the zone, and the new lines draw no random numbers. A zone whose instants are all rejected by the `earliest` comparison now pays for one name lookup that it avoids today, which is negligible. The test's existing expectations on `comparedSame`, `mismatchedSame` and `mismatched` already pin the behaviour, so no new case is needed. The failure message for a missing element still names `file` directly from the loop.

@@ -22,8 +22,7 @@
 namespace {
 
 struct Probe {
-  std::string file;
-  std::string tzid;
+  bool sameRelease;      // read from the file written from the system's own tzdata
   std::string location;  // the zone's name in the system's database
   CICalendarDateTime local;
   int32_t ours;
@@ -56,18 +55,21 @@
     CICalendar calendar;
     std::istringstream in(iCalTest::ReadFile(file));
     calendar.Parse(in);
+    const bool sameRelease = file.find("gen-libical-tz__") != std::string::npos;
     for (const auto& entry : calendar.GetVTimezones()) {
       auto& zone = static_cast<CICalendarVTimezone&>(*entry.second);
       if (zone.GetEmbeddedComponents().empty()) continue;
+      // The same for every instant of the zone, so made once.
+      const iCal::CICalendarTimezone reference(false, zone.GetTZID());
+      const std::string location = LocationOf(zone);
       CICalendarDateTime earliest = static_cast<CICalendarVTimezoneElement&>(*zone.GetEmbeddedComponents().front()).GetStart();
       for (int i = 0; i < 48; ++i) {
         const int32_t year = i < 40 ? 1902 + static_cast<int32_t>(next(136)) : 2038 + static_cast<int32_t>(next(60));
-        CICalendarDateTime local(year, 1 + next(12), 1 + next(28), next(24), next(60), next(60),
-                                 iCal::CICalendarTimezone(false, zone.GetTZID()));
+        CICalendarDateTime local(year, 1 + next(12), 1 + next(28), next(24), next(60), next(60), reference);
         if (local.CompareDateTime(earliest) <= 0) continue;
         CICalendarVTimezoneElement* element = zone.FindElement(local);
         ASSERT_NE(element, nullptr) << file << " " << local.GetText();
-        probes.push_back({file, zone.GetTZID(), LocationOf(zone), local, element->GetTZOffsetTo()});
+        probes.push_back({sameRelease, location, local, element->GetTZOffsetTo()});
       }
     }
   }
@@ -103,7 +105,7 @@
   for (const Probe& p : probes) {
     ASSERT_TRUE(std::getline(answers, answer));
     if (answer == "none" || answer == "skip") continue;
-    const bool same = p.file.find("gen-libical-tz__") != std::string::npos;
+    const bool same = p.sameRelease;
     ++compared;
     if (same) ++comparedSame;
     if (std::stoi(answer) != p.ours) {
